Add an `owgui verify FILE.gui` form that tells whether a ".gui" file survives its own text form. People who edit existing layouts dump the file, change the text and build it again, so anything the text fails to carry is lost without warning. Today, checking this first takes a dump, a build and a separate binary comparison. `verify` should do it in one step and write no file. It should exit with 0 when the rebuilt bytes match. Otherwise it should exit with 1 and say on stderr what went wrong, giving the first differing offset on a mismatch. The usage text should describe it.

The comment at the top of the program promises one direction of the round trip: dumping the file built from a canonical text gives the text back. It says nothing about the opposite direction, which matters to somebody who starts from an existing ".gui" file. If the reader skips something in that file, or the text form cannot express it, then a dump followed by a build produces a different file, and neither command has a reason to complain.

A user can check this by hand today, since `main` accepts both `dump FILE.gui -o OUTPUT.txt` and `build SOURCE.txt -o OUTPUT.gui`. That takes two scratch files and a binary compare tool, repeated for each layout. The four functions that the check needs are already declared in the layout header: `ReadLayoutBinary`, `PrintLayoutText`, `ParseLayoutText` and `WriteLayoutBinary`. What is missing is a verb that chains them and compares the result with the input.

I compare bytes and not layouts. `Layout` is a tree of plain structs with no equality operator, and adding one would touch the header. It would also answer a weaker question, because anything the reader never stores in `Layout` would be absent from both sides and the comparison would pass. The file's own bytes are the only reference that catches such a loss. For the same reason the text has to be parsed into a second `Layout`. Writing the first one straight back out would test only the binary reader and writer and leave out the text, which is the part people edit.

I also considered making this an option of `dump`, but `dump` produces output and this check produces only a verdict. A separate `Verify` function leaves the results of the existing forms alone, and `main` needs just one more condition in its usual style, with two arguments of which the first is "verify". Success prints nothing and returns 0. A failure goes to stderr with status 1, and status 2 stays reserved for arguments that fit no form.

There are several ways to fail, and the messages should keep them apart. A file that cannot be opened or read as a layout gets the plain "owgui: " messages with its path. If the dump does not parse or does not build, the message says so before the error text. That matters because a parse error names a line, and the line belongs to the dump held in memory, not to the ".gui" file the user passed. Running `dump` on the same file gives the text in which to look that line up.

The comparison has to handle two buffers of different lengths. The loop stops at the end of the shorter one or at the first unequal byte, and the files match only if the offset has reached both sizes. The input sits in a `std::string`, whose `char` may be signed, while the rebuilt file is a vector of `uint8_t`. Without a cast, a byte such as 0xFF would compare as -1 against 255 and count as a difference, so the input byte is cast to `uint8_t` first.

Take `owgui verify a.gui`. Under the present conditions the arguments match nothing, so the usage text is printed and the status is 2. With the new form, suppose the file holds 40 bytes and the rebuilt one holds 38, all equal to the first 38. The loop ends at 38, the offset equals the rebuilt size but not 40, and the message reads "owgui: a.gui: rebuilt file differs at offset 38 (40 bytes, rebuilt 38)" with status 1. By contrast, `owgui verify a.gui -o b.gui` still gets the usage text, because there is nothing to write.

A test should verify a file built from a canonical text and expect status 0 with no output. A missing path should give status 1. A file with one extra byte at its end is a useful third case, but whether the reader rejects it or ignores the byte still has to be checked. Either way the status should be 1, and only the message depends on the answer.

@@ -1,5 +1,6 @@
 // owgui: builds a ".gui" layout file of any version from its readable text, and dumps a ".gui"
-// file as that text (dumping the file built from a canonical text gives the text back).
+// file as that text (dumping the file built from a canonical text gives the text back). It also
+// verifies the other direction for a given file: that its dump builds the same bytes again.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -17,6 +18,9 @@
 const char kUsage[] =
     "usage: owgui build SOURCE.txt -o OUTPUT.gui\n"
     "       owgui dump FILE.gui [-o OUTPUT.txt]\n"
+    "       owgui verify FILE.gui\n"
+    "\n"
+    "verify dumps FILE.gui and builds the dump again, all in memory, and fails if the bytes differ.\n"
     "\n"
     "The text, one item a line ('#' starts a comment):\n"
     "  gui 29                               the version (1 to 29); decides which fields are stored\n"
@@ -124,6 +128,44 @@
     return 0;
 }
 
+// Takes a .gui file to text and back in memory and compares the bytes, which shows whether the
+// file can be edited through its dump without losing anything. It writes no file, and like a
+// build it prints nothing when all is well.
+int Verify(const std::string& input) {
+    std::string bytes, error;
+    if (!ReadWhole(input, bytes)) {
+        std::cerr << "owgui: cannot read " << input << '\n';
+        return 1;
+    }
+    owgui::Layout layout;
+    if (!owgui::ReadLayoutBinary(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), layout, error)) {
+        std::cerr << "owgui: " << input << ": " << error << '\n';
+        return 1;
+    }
+    // The text goes into a layout of its own, so that only what the text carries is rebuilt. A
+    // line that an error names here is a line of the dump.
+    owgui::Layout reparsed;
+    if (!owgui::ParseLayoutText(owgui::PrintLayoutText(layout), reparsed, error)) {
+        std::cerr << "owgui: " << input << ": its dump does not parse: " << error << '\n';
+        return 1;
+    }
+    std::vector<uint8_t> rebuilt;
+    if (!owgui::WriteLayoutBinary(reparsed, rebuilt, error)) {
+        std::cerr << "owgui: " << input << ": its dump does not build: " << error << '\n';
+        return 1;
+    }
+    // Stops at the first difference or at the end of the shorter file.
+    size_t offset = 0;
+    while (offset < bytes.size() && offset < rebuilt.size() &&
+           static_cast<uint8_t>(bytes[offset]) == rebuilt[offset]) {
+        ++offset;
+    }
+    if (offset == bytes.size() && offset == rebuilt.size()) return 0;
+    std::cerr << "owgui: " << input << ": rebuilt file differs at offset " << offset << " ("
+              << bytes.size() << " bytes, rebuilt " << rebuilt.size() << ")\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +175,7 @@
     if (args.size() == 4 && args[0] == "build" && args[2] == "-o") return Build(args[1], args[3]);
     if (args.size() == 2 && args[0] == "dump") return Dump(args[1], "");
     if (args.size() == 4 && args[0] == "dump" && args[2] == "-o") return Dump(args[1], args[3]);
+    if (args.size() == 2 && args[0] == "verify") return Verify(args[1]);
     std::cerr << kUsage;
     return 2;
 }
